Saving an X bitmap over an existing file overwrites the old text in place. When the new text is longer and the disk or a quota runs out partway, the save fails, but by then the old bitmap is already destroyed. Where the system can reserve file space in advance, a save whose text cannot fit because the file cannot grow should fail before any old content is touched. It should leave the file with its previous bytes and size, and still report a write failure with the system's error. Where space cannot be reserved, saving should work as today. The text of a successful save must not change.

kelXBMWriteText rewinds the stream to offset 0 and immediately prints the head and the values over whatever the file holds. That is safe as long as every write succeeds. If the new text is longer than the old one, though, the file has to grow, and the need for more space only shows once writing is under way. By then the beginning of the old bitmap has probably been replaced, because stdio hands its buffer to the system as it fills. The caller gets kelWRITEFAILED, and the user has neither the new picture nor the old one.

Take a file that holds a 10 by 3 bitmap called my_icon without a hot spot. Its head is 90 characters: 25 for the width define, 25 for the height define and 40 for the array line with its leading newline. The six values take 30 characters, plus 5 commas, 4 characters for the single line start and 3 for the closing text. The whole file is therefore 132 bytes long.

Now a 640 by 480 picture is saved over it under the same name. That is 80 bytes a row and 38400 values, so the values and the closing text take 243202 characters and the head takes 93, which makes 243295. On a full disk the present lines overwrite the old 132 bytes with the first buffer and then fail on a later write with ENOSPC. What remains is the start of a large array that is never closed.

The total length is fully determined before anything is written, so the file can ask for the missing space first. In the example it asks for 243163 bytes starting at offset 132. If the system refuses, the function returns kelWRITEFAILED with ENOSPC attached and the 132 old bytes are still there. If the system agrees, the head and the values are written exactly as before, and cutAfterText still ends the file at the stream position.

I considered writing to a temporary file and renaming it over the old one. This function only receives an open FILE, not a path it could replace, and the caller keeps using that stream. Reading the old text into memory and putting it back after a failure is also weak: the stream may not be readable, and the restoring writes could fail in turn. Growing the file with ftruncate alone does not help either, because it can leave a hole without claiming any blocks. posix_fallocate is the call that actually reserves space.

To know the head's length I want a single copy of its format strings, since a second copy made for measuring could drift. A small printText helper prints to a stream, or only measures with vsnprintf when it gets no stream. writeHead goes through it and reports its length, so the same code serves both passes. I give the helper the printf format attribute so that the compiler keeps checking the arguments against the format strings. Using a fixed buffer for the head would instead force me to trust the length of name, which writeHead does not check.

The values do not need a trial run, because their length follows from formatValue's layout. Each value is five characters, each one except the last has a comma, each started line of twelve adds four characters, and the closing text adds three. valuesLength does this sum in long long so that a large picture does not overflow a 32-bit size_t. The bytes per row now come from rowBytesOf, which writeValues uses as well, so both sides agree on the padding rule. A picture with no values gives just the three closing characters.

makeRoom acts only on a regular file that is smaller than the new text. A shorter or equally long text needs no growth, and for that case the cut at the end is enough. If fstat fails, makeRoom lets the save go on, because cutAfterText makes the same call and already reports that failure. This keeps the status of such a stream as it is today. An empty file also gets its space reserved, so a save into it that lacks room leaves it empty instead of half written.

The error codes need care. posix_fallocate returns its error and does not set errno, while kelSystemStatus reads errno, so I store the code there just before building the status. Only ENOSPC, EFBIG and EDQUOT mean that the file cannot grow. Other codes can mean that the file system does not support the reservation, or that the descriptor is not writable, and then the ordinary writes should decide as they do now. EINTR is simply retried.

A refused reservation may still have extended the file partway. makeRoom therefore cuts it back to the size that fstat reported, and this must happen before errno is set, since ftruncate can change it. If that cut fails, the function returns kelWRITEFAILED with the error of the cut, because the old size is then not restored. The order in kelXBMWriteText matters as well: fseeko comes first and writes out anything still pending in the stream, so the size that makeRoom sees is the real one.

There are limits that I accept. Some systems do not offer posix_fallocate, so the code tests _POSIX_ADVISORY_INFO from unistd.h and otherwise leaves saving as it is today. An I/O error in the middle of the writes can still damage the old text, and a file system that copies blocks on every overwrite may need space beyond the growth. The promise concerns a file that cannot grow to the needed size, which is the failure that can be foreseen.

A test should compare the measured length with the real one: after a save into an empty file, the size should be 132 for the small example. Counts of 12 and 13 values are worth covering because a new line starts there, and so is a picture with a hot spot. For the failure, a file size limit with SIGXFSZ ignored should give kelWRITEFAILED with EFBIG, and the old bytes and size should be unchanged. A shorter text saved over a longer one should still end with its closing line.

@@ -1,11 +1,15 @@
 /*
- * Writes an X bitmap as C text into an open stream. kelXBMWriteText rewinds the stream and calls
+ * Writes an X bitmap as C text into an open stream. kelXBMWriteText rewinds the stream, measures
+ * the text and lets makeRoom reserve what it needs beyond the file's present size. It then calls
  * writeHead for the size defines, the optional hot-spot defines and the array head. writeValues
  * then emits each pixel byte through formatValue, and cutAfterText truncates the file at the
  * stream position. kelXBMNameOf gives the identifier that writeHead prefixes to every name.
  */
 #include "kelXBMWriter.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,15 +40,34 @@
     name[n] = '\0';
 }
 
-static kelStatus writeHead(FILE* out, const char* name, const kelXBMPicture& pic)
+// Works like fprintf, but without a stream it only measures. Returns the number of characters, or
+// a negative value on failure.
+__attribute__((format(printf, 2, 3)))
+static int printText(FILE* out, const char* format, ...)
 {
-    if (fprintf(out, "#define %s_width %d\n#define %s_height %d\n", name, pic.width, name, pic.height) < 0)
+    va_list args;
+    va_start(args, format);
+    const int n = out ? vfprintf(out, format, args) : vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    return n;
+}
+
+// `length` becomes the head's length. Without a stream the head is only measured.
+static kelStatus writeHead(FILE* out, const char* name, const kelXBMPicture& pic, long long& length)
+{
+    const int sizes = printText(out, "#define %s_width %d\n#define %s_height %d\n",
+                                name, pic.width, name, pic.height);
+    if (sizes < 0)
         return kelSystemStatus(kelWRITEFAILED);
+    int hotSpot = 0;
     if (pic.hotX >= 0 && pic.hotY >= 0 &&
-        fprintf(out, "#define %s_x_hot %d\n#define %s_y_hot %d\n", name, pic.hotX, name, pic.hotY) < 0)
+        (hotSpot = printText(out, "#define %s_x_hot %d\n#define %s_y_hot %d\n",
+                             name, pic.hotX, name, pic.hotY)) < 0)
         return kelSystemStatus(kelWRITEFAILED);
-    if (fprintf(out, "\nstatic unsigned char %s_bits[] = {", name) < 0)
+    const int array = printText(out, "\nstatic unsigned char %s_bits[] = {", name);
+    if (array < 0)
         return kelSystemStatus(kelWRITEFAILED);
+    length = (long long)sizes + hotSpot + array;
     return kelOKAY;
 }
 
@@ -68,12 +91,26 @@
     return p;
 }
 
+static size_t rowBytesOf(const kelXBMPicture& pic)
+{
+    return (size_t(pic.width) + 7) / 8;
+}
+
+// The length of what writeValues writes: five characters a value, the commas between them, four
+// characters for each line start as in formatValue, and the closing "};\n".
+static long long valuesLength(const kelXBMPicture& pic)
+{
+    const long long count = (long long)rowBytesOf(pic) * pic.height;
+    const long long commas = count > 0 ? count - 1 : 0;
+    return count * 5 + commas + (count + 11) / 12 * 4 + 3;
+}
+
 // The values row by row: each row's padding bytes in the page are skipped.
 static kelStatus writeValues(FILE* out, const kelXBMPicture& pic)
 {
     // Only the bytes holding pixels are written: width 10 gives 2 bytes a row, and with height 3
     // that makes 6 values. Value 3 is row 1, byte 1, read from page[stride + 1].
-    const size_t rowBytes = (size_t(pic.width) + 7) / 8;
+    const size_t rowBytes = rowBytesOf(pic);
     const size_t count = rowBytes * size_t(pic.height);
     char text[4096];
     char* p = text;
@@ -88,6 +125,34 @@
         }
     }
     return fputs("};\n", out) < 0 ? kelSystemStatus(kelWRITEFAILED) : kelOKAY;
+}
+
+// Reserves the space by which a text of `length` bytes outgrows the file, so that a lack of room
+// shows while the older text is still whole.
+static kelStatus makeRoom(FILE* out, long long length)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // A failing fstat is left for cutAfterText to report.
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= length)
+        return kelOKAY;
+    int err;
+    do
+        err = posix_fallocate(fileno(out), st.st_size, off_t(length) - st.st_size);
+    while (err == EINTR);
+    // Other errors, such as a file system that cannot reserve, leave the outcome to the writes.
+    if (err != ENOSPC && err != EFBIG && err != EDQUOT)
+        return kelOKAY;
+    // The file may have grown partway.
+    if (ftruncate(fileno(out), st.st_size) != 0)
+        return kelSystemStatus(kelWRITEFAILED);
+    errno = err;
+    return kelSystemStatus(kelWRITEFAILED);
+#else
+    (void)out;
+    (void)length;
+    return kelOKAY;
+#endif
 }
 
 // A shorter text must not leave the end of an older one behind.
@@ -113,7 +178,12 @@
     clearerr(out);
     if (fseeko(out, 0, SEEK_SET) != 0)
         return kelSystemStatus(kelSEEKFAILED);
-    kelStatus sts = writeHead(out, name, pic);
+    // The first call only measures the head; nothing is overwritten before makeRoom agrees.
+    long long headLength = 0;
+    kelStatus sts = writeHead(nullptr, name, pic, headLength);
+    if (sts != kelOKAY || (sts = makeRoom(out, headLength + valuesLength(pic))) != kelOKAY)
+        return sts;
+    sts = writeHead(out, name, pic, headLength);
     if (sts != kelOKAY)
         return sts;
     off_t data = ftello(out);
